The tests for a timestamp's local day run that table at UTC, where the local date and the UTC date are the same. The grouping test adds one zone west of UTC, and no test uses a zone east of it. An error in how the local day is worked out could therefore go unnoticed by users in other zones. I want the timestamp table to support cases in a chosen time zone, covering both sides of local midnight west and east of UTC, a half-hour zone, year and leap-day crossings, and timestamps with their own offset. History grouping should also be checked in an eastern zone.

`TimestampTest` fixes the zone inside its body: it constructs `ScopedTimeZone utc("UTC0")` and compares `localDateOf` with a field called `utcDate`. Its own comment says that under UTC0 the local date equals the UTC date. The table is therefore good at pinning which texts are readable and how an explicit offset is applied, but it says nothing about the conversion to local time. A `localDateOf` that ignored the process's zone would satisfy every case in that table.

The grouping test does leave UTC, but only for `XST5`, where b at 01:00Z becomes 20:00 on Jan 1. That is one hour of one day, well away from midnight, and only west of UTC. A mistake limited to zones ahead of UTC, or one that drops the minutes of a half-hour zone, would get past it. The History screen's day groups rest on this date, so a wrong day puts an entry under the wrong heading.

The simplest remedy is to let each case carry its zone. I give `TimestampCase` a last member `zone` that defaults to `"UTC0"`, so the existing three-value initialisers stay as they are and keep running at UTC. The expected date can then no longer be called `utcDate`, because it is the date in the case's zone, so I rename it to `localDate` and correct its comment. The member is a `const char*` because the zone texts are literals and the file already constructs `ScopedTimeZone` from literals.

I considered a second fixture with its own struct, but its body would repeat the same construction and the same comparison. I also considered checking everything through `historyView`, but that needs a store and a workspace for each instant, and a failure would point at a group string rather than at a timestamp. A second instantiation of the same suite, `LocalDays`, keeps the readability cases and the zone cases apart while sharing one body, and `caseName` still names the instances.

The cases sit on the boundary. In a zone written `XST5`, five hours behind UTC, "2026-03-15T04:59:59Z" is 23:59:59 on the 14th and must give "2026-03-14", while "2026-03-15T05:00:00Z" is local midnight and must give "2026-03-15". At UTC0 both texts give "2026-03-15", so the present body cannot tell them apart. In `XST-9`, nine hours ahead, the same pair falls at 14:59:59Z and 15:00:00Z, and the second belongs to the 16th. `XST-5:30` puts midnight at 18:30Z, which fails if only whole hours are applied.

Crossing a month or a year deserves its own cases. "2026-01-01T04:00:00Z" in `XST5` is still 2025-12-31, "2025-12-31T15:00:00Z" in `XST-9` is already 2026-01-01, and "2024-03-01T04:00:00Z" in `XST5` falls back to 2024-02-29. Two more cases combine an offset in the text with a zone. "2026-03-15T01:00:00+02:00" is 23:00Z on the 14th, so UTC0 gives "2026-03-14", but `XST-9` makes it 08:00 on the 15th. The mirrored text with -02:00 is 01:00Z on the 16th and returns to the 15th in `XST5`.

For the grouping I add a third block to the existing test, two hours ahead of UTC. There c at 23:00Z on Jan 1 becomes 01:00 on Jan 2, so it joins a and b, and the expected string is "2026-01-02:a,b,c|null:d". This also shows that the Jan 1 group disappears when no entry falls on that day, and that the unreadable d keeps its null group. The comment above the workspace gains the eastern shift, since it explains where each entry lands.

I leave out two things on purpose. Zones with daylight saving need transition rules in the zone text, and support for those probably varies between platforms, whereas fixed offsets are the form the file already relies on. I also add no date-only text in a shifted zone: whether such a text means UTC midnight or a local day still has to be checked in the timestamp reader, and a test should not settle that by guessing.

@@ -30,8 +30,8 @@
 }
 
 // Entries in list order are a, b, c, d. At UTC, a (10:00Z) and b (01:00Z) fall on Jan 2 and c
-// (23:00Z) on Jan 1. Five hours west, b moves back to Jan 1. d's timestamp cannot be read, so it
-// gets no date.
+// (23:00Z) on Jan 1. Five hours west, b moves back to Jan 1; two hours east, c moves on to Jan 2.
+// d's timestamp cannot be read, so it gets no date.
 Workspace loggedWorkspace() {
   Workspace workspace;
   HistoryEntry withDescription = entry("a", HistoryKind::import, "2026-01-02T10:00:00.000Z");
@@ -78,6 +78,12 @@
     // b at 01:00Z is 20:00 on Jan 1 at UTC-5, so it leaves a's group and joins c's.
     EXPECT_EQ(groupsOf(v), "2026-01-02:a|2026-01-01:b,c|null:d");
   }
+  {
+    const ScopedTimeZone east("XST-2");  // two hours ahead of UTC
+    const JsonValue v = store.run([](StoreSession& s) { return historyView(s); });
+    // c at 23:00Z is 01:00 on Jan 2 at UTC+2, so it joins a and b and no entry is left on Jan 1.
+    EXPECT_EQ(groupsOf(v), "2026-01-02:a,b,c|null:d");
+  }
 }
 
 // groups.1.entries.0 is c, a revision, which carries the success tone. Import carries accent.
@@ -115,18 +121,20 @@
 struct TimestampCase {
   std::string name;
   std::string text;
-  std::optional<std::string> utcDate;  // the date at UTC, or nothing when unreadable
+  std::optional<std::string> localDate;  // the date in `zone`, or nothing when unreadable
+  const char* zone = "UTC0";             // the process's time zone while the text is read
 };
 using ::ozlyn::test_cases::PrintTo;
 
 class TimestampTest : public ::testing::TestWithParam<TimestampCase> {};
 
-// Under UTC0 the local date equals the UTC date, so offsets shift the day. 01:00+02:00 is 23:00Z
-// on the day before, and 23:00-02:00 is 01:00Z on the day after. Impossible dates or times,
-// trailing text, an empty fraction, an empty string and plain words all give no date.
+// The Timestamps cases run under UTC0, where the local date equals the UTC date, so only offsets
+// shift the day. 01:00+02:00 is 23:00Z on the day before, and 23:00-02:00 is 01:00Z on the day
+// after. Impossible dates or times, trailing text, an empty fraction, an empty string and plain
+// words all give no date. The LocalDays cases name a zone of their own.
 TEST_P(TimestampTest, ReadsTheFormsTheRecordsUse) {
-  const ScopedTimeZone utc("UTC0");
-  EXPECT_EQ(localDateOf(GetParam().text), GetParam().utcDate);
+  const ScopedTimeZone zone(GetParam().zone);
+  EXPECT_EQ(localDateOf(GetParam().text), GetParam().localDate);
 }
 
 // caseName names each instance after the case's name field.
@@ -149,5 +157,24 @@
                       TimestampCase{"words", "yesterday", std::nullopt}),
     test_cases::caseName);
 
+// XST5 is five hours behind UTC, XST-9 nine hours ahead and XST-5:30 five and a half ahead. Each
+// "BeforeMidnight" case is the last second of a local day, and its "Midnight" partner the first
+// second of the next. An offset in the text is applied before the zone.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDays, TimestampTest,
+    ::testing::Values(
+        TimestampCase{"westBeforeMidnight", "2026-03-15T04:59:59Z", "2026-03-14", "XST5"},
+        TimestampCase{"westMidnight", "2026-03-15T05:00:00Z", "2026-03-15", "XST5"},
+        TimestampCase{"eastBeforeMidnight", "2026-03-15T14:59:59Z", "2026-03-15", "XST-9"},
+        TimestampCase{"eastMidnight", "2026-03-15T15:00:00Z", "2026-03-16", "XST-9"},
+        TimestampCase{"halfHourBeforeMidnight", "2026-03-15T18:29:59Z", "2026-03-15", "XST-5:30"},
+        TimestampCase{"halfHourMidnight", "2026-03-15T18:30:00Z", "2026-03-16", "XST-5:30"},
+        TimestampCase{"backOverNewYear", "2026-01-01T04:00:00Z", "2025-12-31", "XST5"},
+        TimestampCase{"onOverNewYear", "2025-12-31T15:00:00Z", "2026-01-01", "XST-9"},
+        TimestampCase{"backToLeapDay", "2024-03-01T04:00:00Z", "2024-02-29", "XST5"},
+        TimestampCase{"positiveOffsetEast", "2026-03-15T01:00:00+02:00", "2026-03-15", "XST-9"},
+        TimestampCase{"negativeOffsetWest", "2026-03-15T23:00:00-02:00", "2026-03-15", "XST5"}),
+    test_cases::caseName);
+
 }  // namespace
 }  // namespace ozlyn
